The path strings that the typed value tests read are trusted blindly. If a text cannot be parsed, its missing result is used anyway, which is undefined behaviour, and the parser's explanation is thrown away. If a path names a node that the schema does not have, the test is marked as failed but still goes on to read the root. A mistyped path should fail its test with one clear message that, for a text that does not parse, quotes the text and the parser's reason. It should yield no values. Valid paths, including "/", must read as they do today.

Three places in these tests turn a path string into a target: values(), lines() and the names lambda in the snapshot test. Each of them declares a PathStringError, calls translate::parse_path_string and dereferences the returned optional in the same expression. None of them looks at whether the optional holds a path, and none reads the error afterwards. The tests therefore rely on every string literal being well formed, and nothing checks that.

parse_path_string returns nullopt for a string it refuses, and it documents that an empty element is refused. Dereferencing an empty std::optional is undefined behaviour. A typing mistake in a test can therefore crash the whole test binary, or hand target_of a gnmi::Path made of garbage. The parser has by then filled in the offset and the message that would explain the mistake, and both are dropped.

There is a second way for a path to be wrong. The string may parse and yet name a node that the schema does not have. nexa_test::target_of handles that with ADD_FAILURE and then returns an empty Target. An empty Target has no steps, and Target::is_root() is true exactly when there are no steps. What comes back after the failure is therefore indistinguishable from the target of "/".

That matters because the take lambda treats an empty NodePair as the root and calls give_tree on both parts. After a misspelt name, values() probably goes on to return everything in the tree, and the assertion that follows prints a long mismatch about unrelated leaves. The test does fail, but the useful message sits beside a confusing one. I want both kinds of mistake to end the read at once, with a single failure.

I put the conversion into one free function, target_of_text, which returns std::optional<model::Target>. When the parse fails, it records a nonfatal failure that quotes the text and appends error.text(), then returns nullopt. Otherwise it passes the path on to nexa_test::target_of. It takes the purpose as a parameter with model::Purpose::kDelete as its default, because that is also target_of's default, while the names lambda asks for model::Purpose::kRead.

To notice the unresolved case, the function compares the target with the path it came from. If the target is the root although the path has elements, target_of must have failed, since a resolved path with elements has steps. In that case I return nullopt without recording anything more, because target_of has already reported the rule. A path without elements passes this check, so "/" still means the root.

I considered returning an empty Target from the parse branch as well, the way target_of does. That would remove the undefined behaviour, but it would turn a broken string into a read of the root, which is the very confusion I want to remove. An optional makes every caller decide what to do without a target, and for all three callers the answer is to give nothing. Throwing from the helper would also stop the read, but it would abandon the rest of the test body, whereas ADD_FAILURE lets it continue.

ASSERT_TRUE does not suit this either. It returns from the enclosing function without a value, so it only compiles in functions that return void, and both values() and names return a vector. Changing them to use output parameters would complicate every call for no benefit. ADD_FAILURE is also what the support header already uses for the neighbouring problem, so both failures behave alike.

values() and lines() contain the same walk: a take lambda that chooses between give_tree and give_value, followed by select_nodes with LeafLists::kWhole. They differ only in what they do with each value. If each kept its own copy, the check for a missing target would have to be repeated too. I move the walk into one member, give_at, which takes the text and a ValueSink and returns early when there is no target. values() then only formats, and lines() only concatenates.

The first example is "/shop:stock//owner", which has an empty element between the two slashes. Under the present lines, parse_path_string gives nullopt, the star operator reads from it, and what happens next is undefined. Under the new lines the test records one failure whose message contains the quoted text, a colon and the parser's reason. values() returns an empty vector, and lines() returns an empty string.

The second example is "/shop:stock/nowhere", with a tree whose only leaf is the owner Ann. Today target_of records its failure and returns the empty target, take receives an empty pair, and the result is most likely the single line /shop:stock/owner string_val: "Ann", as if "/" had been asked for. With the new lines the same single failure is recorded, and the result is empty. With "/" itself, the owner line is still returned.

The new behaviour consists of failures, so an ordinary assertion cannot pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failures of one statement and checks that there is exactly one with the given substring. That fits well, because it would also catch a helper that reports the same mistake twice. I initialise each result with "not read", so that an empty result shows the call really returned nothing. For the broken text I match the quoted text and the colon, but not the parser's wording, which belongs to the parser.

For the unknown node I match only the word "Failed", which GoogleTest puts at the front of every ADD_FAILURE message. The resolver's sentence is owned by another part of the program, and these tests have no reason to fix its wording. The same test also reads "/" with values() and with lines(), so that it shows the root still works beside the refused path. values("/") comes first, because lines() switches the fixture to ASCII for the rest of the test.

In the snapshot test, the names lambda now creates its result vector first and returns it empty when there is no target, so the snapshot is never asked with a default Query target. The models and the read that follows are unchanged. The existing expectations in these tests use well-formed paths, which take the same route as before: parse, resolve, select, and give through the same functions with the same form. Their results should therefore stay as they are. The only additional headers are gtest-spi.h, which comes with the GoogleTest library already in use, and <optional>.

@@ -2,7 +2,10 @@
 #include "store/reading/typed_value.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shop_models.h"
 #include "store/tree_snapshot.h"
@@ -22,6 +25,22 @@
   return model::ModelSet::of(list, list).value();
 }
 
+// The target of a path string. A text that is no path, or that names nothing in the schema, fails
+// the test and has none: an empty target would mean the root.
+std::optional<model::Target> target_of_text(std::string_view text,
+                                            model::Purpose purpose = model::Purpose::kDelete) {
+  translate::PathStringError error;
+  const std::optional<gnmi::Path> path = translate::parse_path_string(text, &error);
+  if (!path.has_value()) {
+    ADD_FAILURE() << "\"" << text << "\": " << error.text();
+    return std::nullopt;
+  }
+  model::Target target = nexa_test::target_of(*path, purpose);
+  // Elements that became no steps were not resolved; target_of() has failed the test for them.
+  if (target.is_root() && path->elem_size() != 0) return std::nullopt;
+  return target;
+}
+
 class TypedValue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { nexa_test::load_shop(); }
@@ -35,9 +54,17 @@
   // "path value" of each value at a path; the root for "/".
   std::vector<std::string> values(std::string_view text) {
     std::vector<std::string> lines;
-    const ValueSink sink = [&](gnmi::Path& path, gnmi::TypedValue& value) {
+    give_at(text, [&lines](gnmi::Path& path, gnmi::TypedValue& value) {
       lines.push_back(translate::format_path_string(path) + " " + value.ShortDebugString());
-    };
+    });
+    return lines;
+  }
+
+  // Gives each value at a path to `sink`. A text that is no path of the schema fails the test and
+  // gives nothing.
+  void give_at(std::string_view text, const ValueSink& sink) {
+    const std::optional<model::Target> target = target_of_text(text);
+    if (!target.has_value()) return;
     // For "/" no node is selected, so the whole tree of both parts is given; otherwise the
     // selected node's value is given.
     const auto take = [&](const NodePair& node, gnmi::Path& path) {
@@ -47,10 +74,7 @@
         give_value(node, path, form_, sink);
       }
     };
-    translate::PathStringError error;
-    select_nodes(nexa_test::target_of(*translate::parse_path_string(text, &error)), config_.get(),
-                 state_.get(), take, LeafLists::kWhole);
-    return lines;
+    select_nodes(*target, config_.get(), state_.get(), take, LeafLists::kWhole);
   }
 
   // The native value of one leaf of container "values".
@@ -66,17 +90,8 @@
     // Switches the fixture's encoding to ASCII for the rest of the test.
     form_.encoding = gnmi::ASCII;
     std::string text;
-    const ValueSink sink = [&text](gnmi::Path&, gnmi::TypedValue& value) {
-      text += value.ascii_val();
-    };
-    const auto take = [&](const NodePair& node, gnmi::Path& at) {
-      // Every ASCII value is appended to one text, without separators.
-      if (node.any() == nullptr) return give_tree({config_.get(), state_.get()}, at, form_, sink);
-      give_value(node, at, form_, sink);
-    };
-    translate::PathStringError error;
-    select_nodes(nexa_test::target_of(*translate::parse_path_string(path, &error)), config_.get(),
-                 state_.get(), take, LeafLists::kWhole);
+    // Every ASCII value is appended to one text, without separators.
+    give_at(path, [&text](gnmi::Path&, gnmi::TypedValue& value) { text += value.ascii_val(); });
     return text;
   }
 
@@ -190,12 +205,12 @@
   put(kManyModules);
   const TreeSnapshot snapshot(config_, 0);
   const auto names = [&](std::string_view text) {
-    translate::PathStringError error;
+    std::vector<std::string> found;
+    const std::optional<model::Target> target = target_of_text(text, model::Purpose::kRead);
+    if (!target.has_value()) return found;
     Query query;
-    query.target =
-        nexa_test::target_of(*translate::parse_path_string(text, &error), model::Purpose::kRead);
+    query.target = *target;
     query.models = models({"shop"});
-    std::vector<std::string> found;
     snapshot.read(query, nullptr, [&](gnmi::Path& path, gnmi::TypedValue& /*value*/) {
       found.push_back(translate::format_path_string(path));
     });
@@ -302,6 +317,33 @@
   EXPECT_EQ(lines("/stock"), "shop:item[name=a]\n  sold 5\n");
 }
 
+// A mistake in a path of these tests is reported once, and nothing is read in its place.
+TEST_F(TypedValue, ATextThatIsNoPathFailsAndGivesNoValue) {
+  put("<stock xmlns=\"urn:shop\"><owner>Ann</owner></stock>");
+  // The parser refuses an empty element; the failure quotes the text in front of the reason.
+  const std::string broken = "/shop:stock//owner";
+  const std::string message = "\"" + broken + "\": ";
+  std::vector<std::string> found = {"not read"};
+  EXPECT_NONFATAL_FAILURE(found = values(broken), message);
+  EXPECT_THAT(found, IsEmpty());
+  std::string text = "not read";
+  EXPECT_NONFATAL_FAILURE(text = lines(broken), message);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(TypedValue, APathThatTheSchemaDoesNotHaveIsNotTheRoot) {
+  put("<stock xmlns=\"urn:shop\"><owner>Ann</owner></stock>");
+  // The root gives the owner; a name that the schema lacks fails the test and gives nothing.
+  EXPECT_THAT(values("/"), ElementsAre(R"(/shop:stock/owner string_val: "Ann")"));
+  std::vector<std::string> found = {"not read"};
+  EXPECT_NONFATAL_FAILURE(found = values("/shop:stock/nowhere"), "Failed");
+  EXPECT_THAT(found, IsEmpty());
+  EXPECT_EQ(lines("/"), "shop:stock\n  owner Ann\n");
+  std::string text = "not read";
+  EXPECT_NONFATAL_FAILURE(text = lines("/shop:stock/nowhere"), "Failed");
+  EXPECT_EQ(text, "");
+}
+
 TEST(ModelSet, NamesAModelThatTheServerDoesNotHave) {
   nexa_test::load_shop();
   google::protobuf::RepeatedPtrField<gnmi::ModelData> known;
